The damaged-file tests cover what happens when the app writes to a damaged preference file. They do not cover a store opened for reading only, which is how the widget program uses the app's files. Such a store must refuse changes and leave the files as they are, and damaged files are where a slip would cost the user data. Please add coverage for the standard store and the suite, with random bytes and with broken stored dates. After reads and attempted changes, the file's bytes and permissions must be unchanged, and no copy may appear beside it.

The comment above TestDamagedFiles sums up its promise: whatever the app does with a file it cannot keep whole, the user's bytes survive beside it. That promise is about a program that is allowed to write. PreferenceStore also has Access::ReadOnly, and its header says that the widget program must leave the app's files as they are: they are neither created nor tightened, and every change is refused. These tests never open a damaged file in that mode.

The gap matters because a damaged file is the case where a store is tempted to do something extra, such as copying the file aside, starting clean or tightening permissions. For the app those steps are right. For a reader they are wrong, because it would be altering files that belong to another program. A regression there would go unnoticed today.

I construct a PreferenceStore directly on the path with Access::ReadOnly. The alternative is PreferenceStore::setReadOnly, which is closer to what the widget program does, but it switches both shared stores for the whole process. Whether TestEnvironment turns that switch back would still have to be checked, and if it does not, later rows would run with stores that refuse every write. A local object carries no such state from one row to the next. Notifications get no row, since UserNotificationCenter declares no read-only access.

The rows combine the two stores with two kinds of damage. Random bytes stand for a file that is not settings text at all. The broken dates stand for a file with a proper [General] section whose @Variant values cannot be decoded. The second sample is currently a local constant, badVariant, in the data function of the rewrite test. I move its text unchanged into a helper beside randomBytes, so both data functions draw on the same bytes and cannot drift apart. The existing rows keep the name badVariant and receive the same value.

The test first asks pathOf for the path, relaunches so that the shared stores are dropped, and only then writes the damaged bytes. It then sets the permissions to owner read and write plus group and other read, which is 0644. That step is needed because a file that is already private would hide any tightening. Inside a block, the read-only store reads all its values, tries setValue, remove and replaceAll, and syncs. The block ends before the checks, so a write that only happens when the underlying QSettings object is destroyed is caught as well.

Take the suite with the broken dates. Suppose a faulty read-only store let replaceAll through and left a file holding only appOpenCount=7. At present no row opens that file in read-only mode, so the fault passes unseen. With the new test, readAll returns the short replacement instead of the two damaged date lines, and the byte comparison fails. Likewise, if the store changed 0644 to 0600, the bytes would still match but the permission comparison would fail. If it only made a copy, the check that copiesBeside is empty would fail.

I deliberately assert nothing about the return values of replaceAll and sync. The header says they give false when something could not be written, but it does not spell out what sync answers when a read-only store has nothing pending. I also leave out the case of a missing file. pathOf opens the ordinary store, which probably creates the file, so that case would need its own setup and is not about damage. What the test pins down is the state on disk, which is what this class is about.

An unreadable result cannot slip through as a match, because both samples are non-empty and a file that has vanished reads as an empty array. The class comment needs one more sentence, since it currently speaks only of bytes surviving beside the file, whereas for a read-only store they have to stay in the file itself. No production code has to change, because the test expects only what PreferenceStore already promises.

@@ -88,6 +88,13 @@
     file.write(bytes);
 }
 
+// A well-formed section whose stored dates cannot be decoded.
+QByteArray brokenStoredDates()
+{
+    return QByteArray("[General]\nfirstLaunchDate=@Variant(\\0\\0\\0\\x10garbage)\n"
+                      "userBirthDate=@Variant(\\xff\\xff)\n");
+}
+
 // The fixed seed 42 yields the same bytes on every run, so a failing row reproduces exactly.
 QByteArray randomBytes(int size)
 {
@@ -103,7 +110,7 @@
 Q_DECLARE_METATYPE(Target)
 
 // The three preference files: whatever the app does with one it cannot keep whole, the bytes
-// the user had survive beside it.
+// the user had survive beside it. A store opened for reading only leaves them in the file itself.
 class TestDamagedFiles : public QObject {
     Q_OBJECT
 
@@ -121,8 +128,7 @@
         QTest::addColumn<QByteArray>("bytes");
         // The same 600 random bytes are reused for all three targets.
         const QByteArray random = randomBytes(600);
-        const QByteArray badVariant("[General]\nfirstLaunchDate=@Variant(\\0\\0\\0\\x10garbage)\n"
-                                    "userBirthDate=@Variant(\\xff\\xff)\n");
+        const QByteArray badVariant = brokenStoredDates();
         // A section header with no closing bracket and an unterminated quoted value, followed by
         // 64 zero bytes.
         const QByteArray unreadable = QByteArray("[General\nisOnboardingShown=\"\\x") + QByteArray(64, '\0');
@@ -196,6 +202,44 @@
             QCOMPARE(UserNotificationCenter::current().pendingNotificationRequests().size(), 2);
     }
 
+    // Only the two stores can be opened for reading only, so notifications have no row here.
+    void readOnlyStoreLeavesDamagedFile_data()
+    {
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("standard: random bytes") << Target::standard << randomBytes(600);
+        QTest::newRow("standard: broken stored dates") << Target::standard << brokenStoredDates();
+        QTest::newRow("suite: random bytes") << Target::suite << randomBytes(600);
+        QTest::newRow("suite: broken stored dates") << Target::suite << brokenStoredDates();
+    }
+
+    // The widget program reads the app's files this way: it must neither rewrite, tighten nor copy
+    // them, however damaged they are.
+    void readOnlyStoreLeavesDamagedFile()
+    {
+        QFETCH(Target, target);
+        QFETCH(QByteArray, bytes);
+        const QString path = pathOf(target);
+        TestEnvironment::relaunch();
+        writeFile(path, bytes);
+        // Readable by others, so that tightening the file would show.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                | QFile::ReadOther));
+        const QFile::Permissions permissions = QFileInfo(path).permissions();
+        {
+            PreferenceStore store(path, PreferenceStore::Access::ReadOnly);
+            store.values();
+            store.setValue(QStringLiteral("appOpenCount"), 7);
+            store.remove(QStringLiteral("firstLaunchDate"));
+            store.replaceAll({{QStringLiteral("appOpenCount"), 7}});
+            store.sync();
+        }
+        // The store is closed by now, so a write on closing would show too.
+        QCOMPARE(readAll(path), bytes);
+        QCOMPARE(QFileInfo(path).permissions(), permissions);
+        QVERIFY(copiesBeside(path).isEmpty());
+    }
+
     void cleanFilesAreNotCopied_data()
     {
         QTest::addColumn<Target>("target");
